When a GIF breaks inside a block, what we report about it is not reliable. If an image has an impossible code size, the reported sound length runs up to that image, although wrong bytes in the block before it may have led there. A graphic control extension whose length is not 4, or which does not end after that, passes unnoticed, so the break shows later or not at all. Such GIFs are also rated `Certainty::Structure`. Report these breaks where they show, claim only sound bytes as sound, and rate such beginnings `Certainty::Magic`. GIFs without these faults must measure as before.

`follow` walks from block to block and keeps two offsets: `at`, where the current block begins, and `sound`, where the one before it began. For a byte that introduces no block it calls `found.breaks(sound, at)`, and the comment there gives the reason: wrong bytes show only where the lengths no longer lead to a block. The image branch does not follow that reasoning. When the code size is outside `kLeastCode` to `kMostCode`, it calls `found.breaks(at, next)` and so vouches for everything before the image.

That claim is too strong. `MeasuredContent` promises that the first wrong byte lies at `length` or behind it. An image introducer is a single byte, 0x2C, and a chain of lengths that runs through foreign data can land on such a byte by chance. The impossible code size behind it is then the first visible symptom, while the damage lies in the block before. Code that looks for a wrong piece from `length` on would probably start too late.

Suppose an image begins at offset 13 without a colour table, so its code size is at 23 and its data blocks start at 24. With full blocks of 255 bytes, the length bytes lie at 24, 280 and 536. Let a foreign cluster start at 512, with 0 at 536, 0x2C at 537, flags of 0 at 546 and 0x50 at 547. Today the result is `breaks(537, 547)`, although the first wrong byte is at 512. With `sound` in place of `at` it becomes `breaks(13, 547)`, and 512 lies in that range.

The second gap is in the extension branch, which skips the label and follows whatever lengths come next. For most labels nothing better is possible, but the graphic control extension, label 0xF9, has a fixed form: one block of 4 bytes and then the empty block. If it begins at 13 and has 9 at offset 15, the present code jumps to 25 and carries on from there, so the break surfaces only wherever the chain happens to fail. The new check gives `breaks(13, 15)` at once. If the length is right but the byte at offset 20 is not 0, the break is at 20.

I limit the fixed form to this one label. The format also gives header lengths for application and plain text extensions, but files in the wild probably deviate from them and still open in ordinary viewers. Refusing those would turn usable files into incomplete ones, which is worse than noticing damage a little later. Unknown labels are still followed by their lengths, too.

`begins` has a related weakness. It looks only at the introducer and returns `Certainty::Structure` for any of the three known values, although that level means that fields beyond the magic agree with each other. I therefore want one function, `wrongField`, that takes the bytes of a block and returns the offset of the first field that cannot be right, or nothing. `begins` gives it the rest of its span, and `follow` gives it what the reader has at `at`. Two separate sets of checks would be shorter in each place, but they could drift apart, and then a beginning could be rated as agreeing where measuring breaks.

In `begins`, offset 0 means that no block begins there, and the answer stays `Certainty::No`. For a later offset I choose `Certainty::Magic` rather than `No`. The signature and the introducer are still right, and a damaged GIF should be measured as incomplete, not disappear. This does mean that a longer span can lower the answer from `Structure` to `Magic`, but only for a block that contradicts itself.

Short input needs care. `wrongField` judges only fields that its span reaches and says nothing about the others, so a truncated block is not mistaken for a wrong one. In `follow`, `afterBlocks`, or the read of the flags where an image's descriptor is cut off, then reads past the end, which is the generic failure, as it is today. The request to `reader.some` must be long enough to include the code size behind the largest colour table: 10 bytes of descriptor, 768 of table and the code itself, 779 in all. I derive that from `colourTable(0xFF)` so that the number is not written out by hand. The span is valid only until the next call on the reader, so it is used immediately.

Tests should pin down the chance landing above, with `length` at the start of the earlier block and `breaksAt` at the code size. They should also cover a control extension with a wrong length and one with a wrong terminator, both through `measure` and through `begins`. An intact control extension followed by an image must still be whole, and so must an application extension of unusual length. A control extension cut off after its label should still be rated `Structure`. I still have to check whether an existing test expects the old, larger `length` for an impossible code size.

@@ -1,4 +1,6 @@
 #include "engine/content/kinds.h"
+
+#include <optional>
 
 namespace kova {
 
@@ -18,6 +20,12 @@
 /// Bits of the first codes of an image's data.
 constexpr uint8 kLeastCode = 1;
 constexpr uint8 kMostCode = 11;
+/// The graphic control extension: its label, the length of its only block, and where that length
+/// and the empty block behind lie.
+constexpr uint8 kControl = 0xF9;
+constexpr uint8 kControlLength = 4;
+constexpr std::size_t kControlLengthAt = 2;
+constexpr std::size_t kControlEndAt = kControlLengthAt + 1 + kControlLength;
 
 constexpr uint64 colourTable(uint8 flags) {
     return (flags & 0x80) != 0 ? uint64{3} << (1 + (flags & 7)) : 0;
@@ -29,6 +37,33 @@
     while (const uint8 length = reader.byte(at))
         at += 1 + uint64{length};
     return at + 1;
+}
+
+/// Bytes of a block that reach all fields that `wrongField` looks at.
+constexpr uint64 kHeadBytes = kImageBytes + colourTable(0xFF) + 1;
+
+/// Offset of the first field that cannot be right in the block that begins with `block`: 0 when
+/// it is no block, nothing when the fields that `block` reaches are right.
+std::optional<std::size_t> wrongField(std::span<const uint8> block) {
+    if (block.empty() || block[0] == kTrailer)
+        return std::nullopt;
+    if (block[0] == kExtension) {
+        if (block.size() <= kControlLengthAt || block[1] != kControl)
+            return std::nullopt;
+        if (block[kControlLengthAt] != kControlLength)
+            return kControlLengthAt;
+        if (block.size() > kControlEndAt && block[kControlEndAt] != 0)
+            return kControlEndAt;
+        return std::nullopt;
+    }
+    if (block[0] != kImage)
+        return 0;
+    if (block.size() < kImageBytes)
+        return std::nullopt;
+    const auto codeAt = static_cast<std::size_t>(kImageBytes + colourTable(block[kImageBytes - 1]));
+    if (codeAt < block.size() && (block[codeAt] < kLeastCode || block[codeAt] > kMostCode))
+        return codeAt;
+    return std::nullopt;
 }
 
 class GifKind : public ContentKind {
@@ -45,9 +80,11 @@
         const auto next = kScreenBytes + static_cast<std::size_t>(colourTable(first[kFlagsAt]));
         if (next >= first.size())
             return Certainty::Magic;
-        const uint8 block = first[next];
-        const bool known = block == kImage || block == kExtension || block == kTrailer;
-        return known ? Certainty::Structure : Certainty::No;
+        const auto wrong = wrongField(first.subspan(next));
+        if (!wrong)
+            return Certainty::Structure;
+        // A block with a wrong field may be where a file breaks; without a block it is none.
+        return *wrong == 0 ? Certainty::No : Certainty::Magic;
     }
 
 protected:
@@ -56,20 +93,18 @@
         uint64 sound = at;
         while (true) {
             const uint8 block = reader.byte(at);
+            // Wrong lengths in the block before may have led here, so that only what lies before
+            // that block is sure.
+            if (const auto wrong = wrongField(reader.some(at, kHeadBytes)))
+                return found.breaks(sound, at + *wrong);
             uint64 next = at + 1;
             if (block == kTrailer)
                 return found.endsAt(next);
             if (block == kExtension) {
                 next = afterBlocks(reader, at + 2);
-            } else if (block == kImage) {
+            } else {
                 next = at + kImageBytes + colourTable(reader.byte(at + kImageBytes - 1));
-                const uint8 code = reader.byte(next);
-                if (code < kLeastCode || code > kMostCode)
-                    return found.breaks(at, next);
                 next = afterBlocks(reader, next + 1);
-            } else {
-                // Wrong bytes show only where lengths no longer lead to a block.
-                return found.breaks(sound, at);
             }
             sound = at;
             at = next;
